Object definition names can be longer than the 100 characters a `znCharStr` holds, but `setObjectCollisionProps` finds nothing for such a name, so the object keeps its old collision masks. Masks set under a name that `znCharStr` has shortened should reach the long-named object it stands for, provided that object is the only candidate. Names that match exactly must behave as they do today.

The registry is keyed by `std::string`, and the object file loader passes section names to `addObject`, so a prototype's name can have any length. `setObjectCollisionProps` takes its name as a `znCharStr`, whose limit is `MAX_LENGTH`, 100 characters; a longer text keeps only 99 of them. The method builds `key` from that shortened text and calls `prototypes_.find(key)`, which needs an exact match. For a long definition name, the lookup therefore fails even though the prototype exists, and the method logs "No object found with name" and returns.

Widening the parameter to `std::string` would not help, because the collision processor already holds its names as `znCharStr`, so the tail is probably lost before the call. Converting every registered name to `znCharStr` and comparing would work, but each conversion of a long name logs an error, and the whole map would be scanned. The shortened key is a prefix of the full name, and a `std::map` keeps names with a common prefix next to each other. Starting at `lower_bound(key)` and stopping at the first name without that prefix visits just the possible candidates.

The fallback has to stay narrow, or a mistyped name could change an unrelated object. It runs only after the exact lookup has failed, and only for a key of exactly 99 characters, the length a shortened name has. Among the names with that prefix, it skips those of up to 100 characters, since `znCharStr` holds them whole and they would have arrived complete. If two longer names share the prefix, the key cannot tell them apart, so the fallback returns `end()` and the existing error is logged. I prefer that to guessing, because the wrong masks on an object are harder to notice than a logged failure. One overlap remains with the exact lookup: if a 99-character definition equals the shortened form of a longer one, the exact match still wins, as it does now.

Take a prototype whose name has 120 characters. Its `key` has 99, so today `find` returns `end()` and the call ends in the error. With the fallback, `lower_bound` leads to the 120-character name, `cursor_` rests on that prototype, and the method continues past the error branch. For "Rock", `key` has 4 characters: if it is registered, `find` succeeds and the fallback is not called; if it is not, the fallback returns `end()` at once and the same error follows.

A test should register one prototype with a 120-character name and collision properties, set masks by that name, and read them back from the prototype. A second test should register two long names that differ only after character 99 and check that neither prototype's masks change. A third should use a 99-character key whose only extension is a 100-character name, and expect that prototype to stay untouched. No signature changes, so existing callers compile as before.

@@ -14,6 +14,30 @@
 
 namespace {
 ObjectManager* instance = nullptr;
+
+// What a znCharStr keeps of a name that is longer than its limit.
+constexpr std::string::size_type SHORTENED_NAME_LENGTH = znCharStr::MAX_LENGTH - 1;
+
+// Finds the prototype whose name a znCharStr shortened to `key`. Gives end() when `key` does not
+// have the length of a shortened name, and when no name or more than one could be meant.
+ObjectManager::PrototypeMap::iterator findByShortenedName(ObjectManager::PrototypeMap& prototypes,
+                                                          const std::string& key) {
+    const auto none = prototypes.end();
+    if (key.size() != SHORTENED_NAME_LENGTH) return none;
+
+    auto match = none;
+    // The map is ordered by name, so all names that begin with the key follow each other.
+    for (auto it = prototypes.lower_bound(key); it != none; ++it) {
+        const std::string& name = it->first;
+        if (name.compare(0, key.size(), key) != 0) break;
+        // A znCharStr holds this name whole, so the key cannot stand for it.
+        if (name.size() <= znCharStr::MAX_LENGTH) continue;
+        // Two long names with the same beginning cannot be told apart.
+        if (match != none) return none;
+        match = it;
+    }
+    return match;
+}
 }
 
 ObjectManager* ObjectManager::createManager() {
@@ -115,6 +139,9 @@
 void ObjectManager::setObjectCollisionProps(const znCharStr& name, const CollisionProps& masks) {
     const std::string key = name.c_str() ? name.c_str() : "";
     cursor_ = prototypes_.find(key);
+    // The registry keeps names of any length, but a znCharStr may have lost the end of a long one.
+    // An exact match always goes first.
+    if (cursor_ == prototypes_.end()) cursor_ = findByShortenedName(prototypes_, key);
     if (cursor_ == prototypes_.end()) {
         logMessage(LOG_ERROR, "ObjectManager::setObjectCollisionProps", "No object found with name: %s", key.c_str());
         return;
